An answer can report the file's date in two forms: as the lastModified text or as the fileTime number. The response handling tests only ever supply the text, so a handler that ignored the number would still pass them. Please cover the numeric form where the date matters: what the first answer teaches the job, whether a reconnect without its range still describes the same file, and whether a recheck finds a newer one. The tests should also show that the number wins when both forms are present, and check ResponseFileTime directly.

ResponseInfo has two fields for the modification time: fileTime, in seconds since 1970 with -1 for none, and lastModified, a normalised text. ResponseFileTime is declared with a clear rule: the number when the worker gave one, else the parsed text, and -1 when neither says. The tests exercise the text half of that rule and leave the other half to trust.

The cause starts in the success helper. It fills outcome, size and resume, and it has no way to take a date. A test that wants one assigns lastModified afterwards, and fileTime stays at its default of -1. The table in ChangedFileStartsOverFromZero has the same shape: its columns are size, lastModified and etag, so its date case can only be expressed as text.

This matters because the date decides whether data is kept. On a reconnect that comes back without its range, a date that differs from the recorded one makes the job start over, while an equal one keeps the completed bytes. If the number were ignored, a replaced file whose answer carries only fileTime would look unchanged, and new bytes could end up joined to old ones.

I give success an optional third parameter, fileTime, with a default of -1. That is the value ResponseInfo uses for none, so existing calls build exactly the same answer as before. A separate helper for dated answers would repeat the other assignments for the sake of one field, and the helper already treats resume as an option in this way.

Next to the helper I put two moments, each written in both forms. kDateText is "21 Oct 2015 07:28:00" and kDateSeconds is 1445412480; the later pair is exactly one day on, so kLaterDateSeconds is 1445498880. With a text and a number that deliberately disagree, a test can tell which of them the handler read. Agreeing values would prove nothing about precedence.

The first new test is a table for the first answer, sent as an FTP success of 1234 bytes. It covers the number alone, the text alone, the number beside a later text, and no date. In the third row, fileTime is 1445412480 and lastModified is "22 Oct 2015 07:28:00", so the job must learn 1445412480 and not 1445498880. In the last row remoteFileTime must be -1.

That test also looks at the run's FileIdentity, because it is the record later answers are compared with. It must be known, hold the size 1234 and carry the same date as the job. If only remoteFileTime were checked, a handler could learn the number for the job and still record -1 for the run, and the fault would only show at a reconnect.

For reconnects I want both directions pinned down. The table in ChangedFileStartsOverFromZero gets a fileTime column, with -1 in the three existing rows so that they keep their meaning. One new row gives the later number with an empty text, and the other gives it beside the unchanged "21 Oct 2015 07:28:00". Both keep the size 50000 and the tag "v1", so the date is still the one thing that changes, as the comment above the table says.

The last of those rows shows the gap best. Without the new column, an answer with that text, size and tag is simply the same file as before, and it could not stand in this table at all. With fileTime set to 1445498880, the same answer describes a file from the next day, and the test expects startOvers to be 1.

The opposite direction is a test of its own in the same fixture. It takes wholeFile, sets fileTime to kDateSeconds, and gives first an empty text and then the later one. Both answers describe the same file, so the part stops with StopReason::Error while others run, startOvers stays 0 and completedBytes stays 30000. This guards against comparing the form of the date instead of the moment it names. It also checks that the message about a newer file is never logged.

The recheck needs its own case, since it compares the answer's date with a time stored in the job and probably takes a different path through the handler. The new test stores kDateSeconds on a job with all of its 100 bytes completed and runs two answers. The later number beside the earlier text must start the job over once and log the message. The equal number beside the later text must do neither.

For the equal date I do not assert the result of HandleResponse or what happens to the job afterwards. The declarations leave open how a recheck that finds nothing new ends, and I would rather not fix that in a test about dates. For the newer file I do assert a result of 0, because the worker has to end when the job starts over.

Finally, ResponseFileTime gets a direct test: -1 for an empty ResponseInfo, the parsed value for each of the two texts, the number alone, and the number against a text that disagrees. If a scenario test fails, this one shows whether the fault lies in reading the date or in using it. I leave unreadable texts and a fileTime of 0 out, because the declared rule does not spell out either of them.

Only the tests change, so the handler keeps its behaviour and nothing else in the program needs adjusting. The expectations follow from the declared rule for ResponseFileTime and from what the text form already does in the neighbouring checks. The one assumption is that HandleResponse reads dates through that function at each of these points, which is very probably so, and these tests would reveal any point where it does not.

@@ -95,13 +95,21 @@
     int laterRetries = 0;
 };
 
-// Resume is Honoured unless a test asks otherwise.
-ResponseInfo success(int64_t size, ResumeInfo resume = ResumeInfo::Honoured)
+// Two moments, one day apart, each in the two forms an answer may carry: the text for lastModified
+// and the seconds since the epoch for fileTime.
+constexpr const char* kDateText = "21 Oct 2015 07:28:00";
+constexpr int32_t kDateSeconds = 1445412480;
+constexpr const char* kLaterDateText = "22 Oct 2015 07:28:00";
+constexpr int32_t kLaterDateSeconds = kDateSeconds + 24 * 60 * 60;
+
+// Resume is Honoured and the answer has no date as a number unless a test asks otherwise.
+ResponseInfo success(int64_t size, ResumeInfo resume = ResumeInfo::Honoured, int32_t fileTime = -1)
 {
     ResponseInfo info;
     info.outcome = ResponseOutcome::Success;
     info.size = size;
     info.resume = resume;
+    info.fileTime = fileTime;
     return info;
 }
 
@@ -136,6 +144,35 @@
     EXPECT_TRUE(host.answered);
 }
 
+TEST(HandleResponse, FirstAnswerLearnsTheDateInEitherForm)
+{
+    struct Case {
+        const char* name;
+        int32_t fileTime;
+        const char* lastModified;
+        int32_t expected;
+    };
+    // The number decides when an answer carries both forms; without either the date stays unknown.
+    const Case cases[] = {
+        {"number", kDateSeconds, "", kDateSeconds},
+        {"text", -1, kDateText, kDateSeconds},
+        {"number beside a later text", kDateSeconds, kLaterDateText, kDateSeconds},
+        {"none", -1, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host("ftp://files.example/dl/a.zip");
+        ResponseInfo info = success(1234, ResumeInfo::Honoured, c.fileTime);
+        info.lastModified = c.lastModified;
+        EXPECT_EQ(HandleResponse(host, info, ProtocolKind::Ftp), 1);
+        EXPECT_EQ(host.record.remoteFileTime, c.expected);
+        // Later answers of the run are compared with this identity, so it must hold the same date.
+        EXPECT_TRUE(host.identity.known);
+        EXPECT_EQ(host.identity.size, 1234);
+        EXPECT_EQ(host.identity.fileTime, c.expected);
+    }
+}
+
 TEST(HandleResponse, ServerNameIsIgnoredOnceDataArrived)
 {
     FakeHost host("http://files.example/dl/a.zip");
@@ -249,6 +286,25 @@
     EXPECT_TRUE(host.logged("The server sent the whole file instead of the range from byte 24000."));
 }
 
+TEST_F(RangeRefusedOnReconnect, SameDateAsANumberIsStillTheSameFile)
+{
+    host.otherPartsRunning = true;
+    // The number names the recorded moment, first alone and then beside a text that disagrees.
+    for (const char* text : {"", kLaterDateText}) {
+        SCOPED_TRACE(text);
+        host.stopped.reset();
+        ResponseInfo info = wholeFile();
+        info.fileTime = kDateSeconds;
+        info.lastModified = text;
+        EXPECT_EQ(HandleResponse(host, info, ProtocolKind::Http), 0);
+        // A refused range, not a changed file: the part stops and the data is kept.
+        EXPECT_EQ(host.stopped, StopReason::Error);
+        EXPECT_EQ(host.startOvers, 0);
+        EXPECT_EQ(host.record.completedBytes, 30000);
+    }
+    EXPECT_FALSE(host.logged("The file on the server is newer, you should download it again."));
+}
+
 TEST_F(RangeRefusedOnReconnect, LastPartTriesAgainLaterUntilTheUrlKeepsRefusing)
 {
     // With no other part and no other URL, each refusal below the limit schedules a later retry
@@ -284,12 +340,16 @@
         int64_t size;
         const char* lastModified;
         const char* etag;
+        int32_t fileTime;
     };
-    // Each case changes just one of size, date or tag compared with the recorded identity.
+    // Each case changes just one of size, date or tag compared with the recorded identity. A date
+    // given as a number counts before the text, even when the text is the recorded one.
     const Case cases[] = {
-        {"size", 60000, "21 Oct 2015 07:28:00", "\"v1\""},
-        {"date", 50000, "22 Oct 2015 07:28:00", "\"v1\""},
-        {"tag", 50000, "21 Oct 2015 07:28:00", "\"v2\""},
+        {"size", 60000, kDateText, "\"v1\"", -1},
+        {"date", 50000, kLaterDateText, "\"v1\"", -1},
+        {"tag", 50000, kDateText, "\"v2\"", -1},
+        {"date as a number", 50000, "", "\"v1\"", kLaterDateSeconds},
+        {"date as a number beside the old text", 50000, kDateText, "\"v1\"", kLaterDateSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +364,7 @@
         ResponseInfo info = success(c.size, ResumeInfo::NotHonoured);
         info.lastModified = c.lastModified;
         info.etag = c.etag;
+        info.fileTime = c.fileTime;
         EXPECT_EQ(HandleResponse(host, info, ProtocolKind::Http), 0);
         EXPECT_EQ(host.startOvers, 1);
         EXPECT_EQ(host.stopped, std::nullopt);
@@ -344,6 +405,28 @@
     EXPECT_EQ(HandleResponse(host, info, ProtocolKind::Http), 0);
     EXPECT_TRUE(host.logged("The file on the server is newer, you should download it again."));
     EXPECT_EQ(host.startOvers, 1);
+}
+
+TEST(HandleResponse, RecheckComparesTheDateGivenAsANumber)
+{
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer" : "same date");
+        FakeHost host("http://files.example/a.zip");
+        host.record.SetFileSize(100);
+        host.record.SetCompleted(100);
+        host.record.SetRemoteFileTime(kDateSeconds);
+        host.record.optionFlags |= kOptRecheck;
+        // The text always says the opposite of the number, so only the number gives the right
+        // outcome.
+        ResponseInfo info = success(100, ResumeInfo::Honoured, newer ? kLaterDateSeconds : kDateSeconds);
+        info.lastModified = newer ? kDateText : kLaterDateText;
+        const int result = HandleResponse(host, info, ProtocolKind::Http);
+        if (newer) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(host.startOvers, newer ? 1 : 0);
+        EXPECT_EQ(host.logged("The file on the server is newer, you should download it again."), newer);
+    }
 }
 
 TEST(HandleResponse, RelativeRedirectStaysOnTheHostWithItsLoginAndCookie)
@@ -478,6 +561,26 @@
     EXPECT_EQ(HandleResponse(last, info, ProtocolKind::Http), 0);
     EXPECT_EQ(last.stopped, StopReason::Error);
     EXPECT_FALSE(last.finished);
+}
+
+TEST(ResponseFileTime, NumberComesBeforeText)
+{
+    // Neither form says anything.
+    EXPECT_EQ(ResponseFileTime(ResponseInfo{}), -1);
+
+    // The text alone is parsed, read as UTC.
+    ResponseInfo text;
+    text.lastModified = kDateText;
+    EXPECT_EQ(ResponseFileTime(text), kDateSeconds);
+    text.lastModified = kLaterDateText;
+    EXPECT_EQ(ResponseFileTime(text), kLaterDateSeconds);
+
+    // The number is taken as it stands, with or without a text that disagrees.
+    ResponseInfo number;
+    number.fileTime = kDateSeconds;
+    EXPECT_EQ(ResponseFileTime(number), kDateSeconds);
+    number.lastModified = kLaterDateText;
+    EXPECT_EQ(ResponseFileTime(number), kDateSeconds);
 }
 
 TEST(RedirectTargetUrl, RelativeAndAbsolutePlaces)
